Measure spells out the step-and-draw sequence twice, once for the warm-up and once for the counted frames. The two copies must stay identical, or the effect is sampled differently from how it was settled. State that sequence once, and keep every measurement result as it is.

Each run in Measure has two phases that do the same work. The warm-up loop calls system.Update(options.stepMs) and then system.Draw at the origin until options.warmupMs is reached. The sampling loop repeats that body until options.sampleMs is reached. Only the duration, the value of counter.counting and the ++frames in the second loop header differ. If someone changes how a step is played in one loop and forgets the other, the warm-up no longer leads into the sampled frames in the same way, and nothing would point that out.

I put the loop into a small helper, Play, which takes the system, a duration and a step and returns the number of steps it took. Measure ignores that number for the warm-up and adds it to frames for the sampling. A single loop with a condition that switches counting on partway would also remove the duplication, but it would hide the phase boundary, which is easy to read as counter.counting = true between two calls. I also don't want to derive the frame total from calls to the renderer: TLuaParticleSystem::Draw does nothing when there are no live particles, so empty frames would drop out of the total and the share would be taken of too few frames.

The loop condition stays a strict less-than with the step added afterwards, so the step counts do not move. With a sampleMs of 6000 and a stepMs of 16, the present loop adds 375 to frames, and Play returns 375, which is then added. With a sampleMs of 100 and the same step, both give 7, because the last step starts at 96. A warmupMs of 0 takes no steps in either form. A stepMs of zero still never finishes a positive duration, so the comment about that moves along with the loop.

The order of Update before Draw and the points where counting changes are also unchanged, so the same script and options should give the same mask and boxes. A test could pin this down by measuring a steady effect with a sampleMs that is not a multiple of stepMs and comparing the boxes with known values. Measuring the same effect twice and expecting equal coverage would be a useful companion check.

@@ -144,6 +144,18 @@
   return boxes;
 }
 
+// Steps the system through durationMs, drawing it after each step, and answers how many steps that
+// took. Steps without a live particle count as well.
+int Play(TLuaParticleSystem& system, int durationMs, int stepMs) {
+  int steps = 0;
+  // stepMs must be above zero for this loop to end.
+  for (int ms = 0; ms < durationMs; ms += stepMs, ++steps) {
+    system.Update(stepMs);
+    system.Draw(TVec3(0, 0, 0));
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool Measure(const std::string& dataFolder, const std::string& script, int x, int y, Coverage& coverage,
@@ -199,16 +211,9 @@
       lua_pop(L, 1);
     }
     counter.counting = false;
-    // stepMs must be above zero for these loops to end.
-    for (int ms = 0; ms < options.warmupMs; ms += options.stepMs) {
-      system.Update(options.stepMs);
-      system.Draw(TVec3(0, 0, 0));
-    }
+    Play(system, options.warmupMs, options.stepMs);
     counter.counting = true;
-    for (int ms = 0; ms < options.sampleMs; ms += options.stepMs, ++frames) {
-      system.Update(options.stepMs);
-      system.Draw(TVec3(0, 0, 0));
-    }
+    frames += Play(system, options.sampleMs, options.stepMs);
   }
   coverage.mask.assign(counter.counts.size(), 0);
   // With the default options each run has 6000 / 16 = 375 frames, eight runs 3000, and a pixel
